The spectrum tests check what is derived from the line list, such as the strongest line, shape clusters, trigger line and isotopologue groups, after filling the list. No test then takes a line out of that list, adds one to it, or saves a line's type again with another abundance. A result left over from the earlier list would therefore go unnoticed, although lines are removed and reassigned while a spectrum is being worked on. Please cover these later changes, so that the tests show the derived results following the current lines and line types.

The file comment says that several results are derived on demand from the lines, and that the tests set the lines first and then query. That order proves a result correct for one filled list. It does not prove that the result is still derived on demand once it has been read. A spectrum that remembered its strongest line or its isotopologue groups from the first reading of a filled list could pass these checks and still be wrong after the next change.

The risk is practical, because a spectrum's list is not fixed. Spectrum has two ways to change it: setLines, which replaces the whole list, and modifyLines, which runs a function on the stored list in place. A result that is refreshed by one and forgotten by the other is an easy mistake if someone later adds caching for speed. I want both ways exercised after the views have already been read.

I put the general views into a test of their own, ViewsFollowChangesOfTheLineList, and do not append to the existing one. The existing test finishes by clearing the trigger line, and continuing from that state would make the new expectations harder to follow. A small fresh spectrum with two lines of height 1.0 and one of height 0.5 is enough. The two tied lines share a shape cluster, and the weak line has none.

The new test reads the strongest line, the trigger line and the shape clusters once before it changes anything. These readings use ASSERT_EQ, because the later comparisons mean little if the starting state is wrong. They also matter in themselves: without a reading before the change, a stale result would never have been stored and the test could not reveal it.

Take the list first, second, weak with heights 1.0, 1.0 and 0.5. The strongest line is first, because it is the earlier of the tied pair. After first is removed, the expected strongest line is second. The cluster must still be reported, since second belongs to it. When second goes too, the strongest line is weak at 0.5 and the cluster list is empty. A remembered answer fails at the first of these steps.

The trigger line needs a separate look because it is stored as a UUID. The existing checks show that a line outside the list leaves triggerLineUUID set while triggerLine gives nullptr. Removing the trigger line from the list leads to the same state by another route. So I expect the UUID to remain and the lookup to give nullptr, and I expect the lookup to find the line again once it is appended. That pins down that the removal does not erase the user's choice.

I also check that lines() hands out a copy. It returns a LineList by value, so clearing the returned list must leave the spectrum with its three lines. This belongs to the same purpose: it separates the changes that the views have to follow from a change to a caller's own list, which they must ignore.

The whole-list route comes last in that test. setLines receives weak and a line of height 2.0 that belongs to another cluster. I expect the tall line as the strongest, the other cluster alone, and no trigger line, since first is absent again. Clearing the list through modifyLines then has to give a null strongest line and no clusters. I never put two clusters into one expected list, because I would then be asserting an order between them that I have no basis for.

The isotopologue groups deserve the same treatment, and they have one more input. The group should contain common, middle and rare in that order, by falling abundance. With common removed I expect middle and rare. When common is appended again it stands last in the list, yet it has to return to the front of the group. This shows that the regrouping sorts by abundance and does not simply append what arrived last.

The additional input is the line type itself. A line refers to its type by UUID, and the type is looked up afresh, with a newly saved type replacing the cached one. So the order can change while the list stays untouched. I read the type of rare, raise its abundance from 0.08 to 0.97 and save it. The present check only ever sees common, middle, rare. The new one expects rare, common, middle, because 0.97 is above the 0.92 of common. A result tied only to changes of the list would miss this.

When the list is finally reduced to the sodium line and the unmarked chlorine line, I expect no groups at all. I deliberately do not check a list with just one groupable line. Whether a group of one is reported is a separate question that the present checks do not settle, and I do not want to fix an answer by accident. For the same reason the chlorine molecule test removes just one of its three lines and keeps two.

That molecule test adds something about the key. Its group is keyed by the formula without isotopes, and so far the most abundant isotopologue is always present. After lines[2] is removed, the two rarer ones remain, and I expect the key to be Cl₂⁻ still, with lines[1] before lines[0]. This rules out a key that is taken from the most abundant member, or a group that depends on that member being there.

Both isotopologue tests currently repeat the same steps: save the type, make a line, and set its lineTypeUUID. I move those steps into one helper, lineOfSavedType, so the rule that a type must be saved before a line can find it is written once. Two more helpers keep the new checks short. removeLine takes a line out through modifyLines, using std::erase, which fits because the headers already rely on C++20's std::stop_token. isotopologueGroup returns the lines of the single group.

The last helper gives an empty list when there is not exactly one group. This avoids dereferencing begin() of an empty result, and since it is only compared with lists that have lines, a missing or extra group still fails the check. The present assertions keep their expectations, and the setup of both isotopologue tests does the same work as before. The file comment describes only setting and querying, so it has to mention the later changes as well.

@@ -2,9 +2,9 @@
  * Checks what a Spectrum offers around its stored data: views of its line list, notification
  * names, the info row for display, the background switches and the lookup by UUID in a list of
  * spectra. The tests build small spectra in memory and do not save them. Several results are
- * derived on demand from the lines, so the tests set the lines first and then query, and ties and
- * lookups are settled by list order. The isotopologue tests also save line types, because a line
- * refers to its type only by UUID.
+ * derived on demand from the lines, so the tests set the lines first and then query, and some change
+ * the list afterwards to check that the results follow. Ties and lookups are settled by list order.
+ * The isotopologue tests also save line types, because a line refers to its type only by UUID.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,27 @@
     auto line = DovArerevid::Line::make();
     line->setHeight(height);
     return line;
+}
+
+// Saves the type first, because the line keeps only its UUID and looks the type up by it.
+std::shared_ptr<DovArerevid::Line> lineOfSavedType(const Chemistry::LineType& type) {
+    type.save();
+    auto line = DovArerevid::Line::make();
+    line->lineTypeUUID = type.uuid;
+    return line;
+}
+
+// Takes the line out of the stored list in place, without setting a new list.
+void removeLine(Spectrum& spectrum, const std::shared_ptr<DovArerevid::Line>& line) {
+    spectrum.modifyLines([&](DovArerevid::LineList& list) { std::erase(list, line); });
+}
+
+// The lines of the only isotopologue group; empty when there is not exactly one group.
+DovArerevid::LineList isotopologueGroup(Spectrum& spectrum) {
+    const auto groups = spectrum.isotopologues();
+    if (groups.size() != 1u)
+        return {};
+    return groups.begin()->second;
 }
 
 } // namespace
@@ -67,6 +88,57 @@
     EXPECT_EQ(spectrum->triggerLine(), nullptr);
     spectrum->setTriggerLine(nullptr);
     EXPECT_FALSE(spectrum->triggerLineUUID());
+}
+
+TEST(SpectrumLines, ViewsFollowChangesOfTheLineList) {
+    const auto first = lineOfHeight(1.0f), second = lineOfHeight(1.0f), weak = lineOfHeight(0.5f);
+    const auto cluster = DovArerevid::LineShapeCluster::make();
+    first->setShapeCluster(cluster);
+    second->setShapeCluster(cluster);
+    const auto spectrum = Spectrum::make();
+    spectrum->setLines({first, second, weak});
+    spectrum->setTriggerLine(first);
+    // The views are read once before the first change. A result kept from this reading would show
+    // up as a wrong answer below.
+    ASSERT_EQ(spectrum->strongestLine(), first);
+    ASSERT_EQ(spectrum->triggerLine(), first);
+    ASSERT_EQ(spectrum->shapeClusters(), (std::vector{cluster}));
+
+    // lines() hands out a copy, so clearing it does not touch the spectrum.
+    auto copy = spectrum->lines();
+    copy.clear();
+    EXPECT_EQ(spectrum->numberOfLines(), 3);
+
+    // The second of the tied lines takes over and still belongs to the cluster. The trigger line
+    // keeps its UUID but is no longer found.
+    removeLine(*spectrum, first);
+    EXPECT_EQ(spectrum->numberOfLines(), 2);
+    EXPECT_EQ(spectrum->strongestLine(), second);
+    EXPECT_EQ(spectrum->shapeClusters(), (std::vector{cluster}));
+    EXPECT_EQ(spectrum->triggerLineUUID(), first->id());
+    EXPECT_EQ(spectrum->triggerLine(), nullptr);
+
+    removeLine(*spectrum, second);
+    EXPECT_EQ(spectrum->strongestLine(), weak);
+    EXPECT_TRUE(spectrum->shapeClusters().empty());
+
+    // Back in the list, the line is found as the trigger line again.
+    spectrum->modifyLines([&](DovArerevid::LineList& list) { list.push_back(first); });
+    EXPECT_EQ(spectrum->strongestLine(), first);
+    EXPECT_EQ(spectrum->triggerLine(), first);
+
+    // Replacing the whole list has to be followed just like a change in place.
+    const auto tall = lineOfHeight(2.0f);
+    const auto otherCluster = DovArerevid::LineShapeCluster::make();
+    tall->setShapeCluster(otherCluster);
+    spectrum->setLines({weak, tall});
+    EXPECT_EQ(spectrum->strongestLine(), tall);
+    EXPECT_EQ(spectrum->shapeClusters(), (std::vector{otherCluster}));
+    EXPECT_EQ(spectrum->triggerLine(), nullptr);
+
+    spectrum->modifyLines([](DovArerevid::LineList& list) { list.clear(); });
+    EXPECT_EQ(spectrum->strongestLine(), nullptr);
+    EXPECT_TRUE(spectrum->shapeClusters().empty());
 }
 
 TEST(SpectrumNotifications, NamesAndLogChannel) {
@@ -201,10 +273,7 @@
         type.uuid = Support::UUID();
         type.abundance = abundance;
         type.isotopologue = isotopologue;
-        type.save();
-        auto line = DovArerevid::Line::make();
-        line->lineTypeUUID = type.uuid;
-        return line;
+        return lineOfSavedType(type);
     };
     const auto chlorine = Chemistry::LineType::fromDescriptiveString(
                               "!U35!NCl!L2!N", std::nullopt, Support::IonType::anion, std::nullopt, std::nullopt, 0.5)
@@ -228,6 +297,24 @@
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups.begin()->first, chlorine.atomicFormula());
     EXPECT_EQ(groups.begin()->second, (DovArerevid::LineList{common, middle, rare}));
+
+    // A removed line leaves the group. Appended again it stands last in the list, but its abundance
+    // puts it back at the front of the group.
+    removeLine(*spectrum, common);
+    EXPECT_EQ(isotopologueGroup(*spectrum), (DovArerevid::LineList{middle, rare}));
+    spectrum->modifyLines([&](DovArerevid::LineList& list) { list.push_back(common); });
+    EXPECT_EQ(isotopologueGroup(*spectrum), (DovArerevid::LineList{common, middle, rare}));
+
+    // The order also follows the saved types while the list stays as it is: raised from 0.08 to
+    // 0.97, the rare line passes the common one with its 0.92.
+    auto raised = rare->lineType().value();
+    raised.abundance = 0.97;
+    raised.save();
+    EXPECT_EQ(isotopologueGroup(*spectrum), (DovArerevid::LineList{rare, common, middle}));
+
+    // The sodium line and the unmarked chlorine line form no group by themselves.
+    spectrum->setLines({single, unmarked});
+    EXPECT_TRUE(spectrum->isotopologues().empty());
 }
 
 TEST(SpectrumLines, IsotopologuesOfOneMoleculeShareOneGroup) {
@@ -241,10 +328,7 @@
     DovArerevid::LineList lines;
     for (auto& type : types) {
         type.isotopologue = true;
-        type.save();
-        auto line = DovArerevid::Line::make();
-        line->lineTypeUUID = type.uuid;
-        lines.push_back(line);
+        lines.push_back(lineOfSavedType(type));
     }
     // Line order: the rarest first, the most abundant last.
     std::sort(lines.begin(), lines.end(),
@@ -264,4 +348,12 @@
     EXPECT_NEAR(*lines[2]->isotopologueAbundance(), p35 * p35, 2e-3);
     EXPECT_NEAR(*lines[1]->isotopologueAbundance(), 2 * p35 * p37, 2e-3);
     EXPECT_NEAR(*lines[0]->isotopologueAbundance(), p37 * p37, 2e-3);
-}
+
+    // Without the most abundant line the other two stay together under the same formula, so the key
+    // does not depend on which isotopologues are present.
+    removeLine(*spectrum, lines[2]);
+    const auto remaining = spectrum->isotopologues();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining.begin()->first, "Cl₂⁻");
+    EXPECT_EQ(remaining.begin()->second, (DovArerevid::LineList{lines[1], lines[0]}));
+}
